When the help matcher picks an unexpected answer, or finds none, nothing shows why. A maintainer tuning the keywords has to work out the scores by hand. Provide optional diagnostic output for each match that names the entries that scored, their scores, the keywords found and the entry chosen, or says that none matched. It must be silent by default, leave answers unchanged and never print the user's question.

keywordsFound reduces each entry to a number, and match keeps only the leader in best and bestCount. Once match returns, the keywords behind the score and the entries that came close are gone. The assistant view model calls isChinese and match and receives only a bool and an optional FAQItem, so it cannot explain a surprising answer either. Because the test is a plain loweredQuestion.contains(keyword), a keyword can hit inside a longer word, and that is hard to notice from the answer alone.

The question "restart" shows the need. The keyword "start" is inside it, so entries 0 and 2 get one point each and entry 0 answers. Today match returns that entry and prints nothing. With debug output enabled, the log reports that entry 0 scores 1 with "start", that entry 2 scores 1 with "restart", and that entry 0 answers. The tie is then obvious, and a maintainer can decide whether the order or the keywords should change. For an empty question, match returns std::nullopt silently today. The log then has a single line, which says that no keyword was found in lowered text of length 0.

I put the reporting in a separate function, logScores, which match calls once after its loop. Logging inside the loop would mix diagnostics with the selection rule, and making keywordsFound return a list would build lists on every match just for a log that is normally off. logScores returns immediately when debug output is disabled, so the usual cost is one category check. When it is enabled, the table is scored a second time, which is acceptable for a diagnostic run. The printed score comes from keywordsFound itself, while the keyword list repeats the same contains test. If the two tests ever drift apart, the score and the listed words disagree visibly in the log.

The category passes QtInfoMsg as its threshold, so debug messages stay off until someone enables help.faqmatcher.debug through Qt's logging rules. The question is the user's own text and may contain something private, so I log only table keywords, scores, entry positions and, when nothing matches, the length of the lowered text. The keywords that were found do reveal which table words occur in the question, but the explanation needs exactly that. The entry position is the difference between best and items.constData(). This is valid because best should point into the same shared list that faqItems returns, and that list probably does not change after it is built.

The result of match does not depend on logScores, since the function takes best as a pointer to const and returns nothing. Existing checks on the chosen entry should therefore hold. A new test could enable the category, install a message handler and match "restart", expecting two score messages followed by the one naming entry 0. It should also check that an unmatched question produces only the message with the length and none of its text, and that nothing is printed under the default rules.

@@ -6,6 +6,8 @@
  * caller can choose between an entry's two answers, or pick a language when nothing matched.
  */
 #include "Features/Help/Services/HelpFAQMatcher.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -120,6 +122,33 @@
                                  [&](const QString &keyword) { return loweredQuestion.contains(keyword); });
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="help.faqmatcher.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFaqMatcher, "help.faqmatcher", QtInfoMsg)
+
+// Explains a finished match: every entry that scored, then the one that answers. Positions count
+// from 0. "restart" gives entries 0 and 2 one point each, because "start" is inside it, and entry 0
+// answers. The question is the user's own text, so only table keywords and a length are printed.
+void logScores(const QString &loweredQuestion, const FAQItem *best)
+{
+    if (!lcFaqMatcher().isDebugEnabled())
+        return;
+    const QList<FAQItem> &items = faqItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype count = keywordsFound(items.at(i), loweredQuestion);
+        if (count == 0)
+            continue;
+        // The same test as in keywordsFound, which only counts the keywords.
+        QStringList found = items.at(i).keywords;
+        found.removeIf([&](const QString &keyword) { return !loweredQuestion.contains(keyword); });
+        qCDebug(lcFaqMatcher) << "entry" << i << "scores" << count << "with" << found;
+    }
+    if (best) {
+        qCDebug(lcFaqMatcher) << "answered by entry" << (best - items.constData());
+    } else {
+        qCDebug(lcFaqMatcher) << "no keyword found in lowered text of length" << loweredQuestion.size();
+    }
+}
+
 } // namespace
 
 const QList<FAQItem> &faqItems()
@@ -150,6 +179,7 @@
             bestCount = count;
         }
     }
+    logScores(lowered, best);
     // Still null when no keyword was found, which includes an empty question, so callers need an
     // answer of their own for that case.
     if (!best)
